The test for finding an existing singleton component says that `I()` has to locate it by component type. The component has already registered itself by then, so the search is never exercised. The tests also don't say which instance each singleton base reports once the first one is destroyed while a later one is still alive.

Please cover the search itself, including a holder node that is inactive, and what each base returns after the first instance goes. Correct the misleading comment too. These rules decide which manager the game talks to, so a regression should fail a test.

The test with the `Holder` node adds a `fixture::Picked` and expects `I()` to return it. Its comment claims that `I()` must find the instance by type, because the node is not called `[@Picked]`. That isn't what happens. `SingletonMono` has an `Awake` that stores the component as the instance when none is valid, and `Awake` runs as soon as a component is added to an active node. When the test calls `I()`, the pointer is already stored, and `I()` just returns it.

So the test passes for a different reason than the one it gives. If the search behind `I()` returned nothing at all, `Picked::I()` would still equal `existing`. The expectation itself is right and stays. What has to change is the comment, and next to it I want `IsInstanceValid()` to be true before the first `I()`. That function never searches, so a true result there shows that the component registered itself.

To reach the search, I need a component that is present but not registered. Destroying a registered instance gets there indirectly, but a first lookup with nothing stored deserves its own case. The simplest way is a fixture type, `Unregistered`, whose `Awake` is empty and does not call the base version. This is also a realistic mistake, since a subclass that overrides `Awake` is expected to call the base one first. I prefer it to changing `Picked`, because `Picked` should keep showing the ordinary registration path.

With `Unregistered` on a node called `Holder`, `IsInstanceValid()` is false right after `AddComponent`, and `I()` then returns that same component. Here the node name really matters: it is `Holder` and not `[@Unregistered]`, so only a lookup by component type can succeed. The old comment's argument belongs to this case, and I move it there.

The search only considers nodes that are active in the hierarchy. If `Holder` is switched off before the first `I()`, the existing component is passed over and a new one appears on a node named `[@Unregistered]`. That can surprise someone who parks a manager on a disabled node, so I pin it down. The test compares the new instance with the parked one and checks its node name, which shows that it was created and not found.

The two bases differ once the first instance is gone. For `Picked`, take one component on `Holder` and a second on `Later`. While both live, `I()` stays with the first. After `Holder` is destroyed and a frame has passed, `IsInstanceValid()` is false, and `I()` searches and returns the one on `Later`. For `ManualSingletonMono` there is no search, and the second component's `Awake` has already run while the first was registered. With nodes `A` and `B`, destroying `A` therefore leaves `Manual::I()` at `nullptr` even though `B` is alive, and a component added afterwards on `C` becomes the instance. I hold `B` through a `sky::Ref` so that the test can also show that it survived the frame.

The `AudioManager` test has a smaller gap of the same sort. After the destroyed node is gone it only expects `I()` to be non-null, which a stale pointer would also satisfy. Comparing addresses with the old instance would be unreliable, because the allocator may reuse the memory. Looking up `[@AudioManager]` in the scene and expecting the new component's node is sound: it ties the returned instance to a node that is actually loaded.

All of this describes present behaviour, so only the tests change. Destruction is deferred, so each case that destroys a node calls `Step()` before it checks the result, as the neighbouring test already does. I leave out the moment between `Destroy` and the end of the frame, because whether a queued node already marks its components as destroyed still has to be checked. The static instance pointers outlive a single test, but they are guarded by liveness tokens, so an instance from an earlier engine should not count as valid in a later test.

@@ -14,6 +14,10 @@
 // duplicates and a scene load, and in what order a named descendant is found.
 class AudioManager : public SingletonMono<AudioManager> {};
 class Picked : public SingletonMono<Picked> {};
+// Its Awake does not call the base version, so I() has to search for an instance.
+class Unregistered : public SingletonMono<Unregistered> {
+    void Awake() override {}
+};
 class Manual : public ManualSingletonMono<Manual> {};
 struct Plain : Singleton<Plain> {
     int value = 0;
@@ -37,16 +41,46 @@
     sky::Destroy(a->node());
     Step();
     EXPECT_FALSE(fixture::AudioManager::IsInstanceValid());
-    EXPECT_NE(fixture::AudioManager::I(), nullptr);
+    fixture::AudioManager* fresh = fixture::AudioManager::I();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(sky::FindNode("[@AudioManager]"), fresh->node());
 }
 
 TEST_F(FoundationTest, IFindsAnExistingComponentBeforeCreatingOne) {
     StartEngine();
     sky::Node* n = engine->CreateNode("Holder");
-    // The node is not called [@Picked], so I() has to find the instance by its component type and
-    // not by the node name.
+    // The component registers itself in Awake, so it is known before I() is first called.
     auto* existing = n->AddComponent<fixture::Picked>();
+    EXPECT_TRUE(fixture::Picked::IsInstanceValid());
     EXPECT_EQ(fixture::Picked::I(), existing);
+
+    // A later one does not replace it, but is the one I() finds once the first is gone.
+    auto* later = engine->CreateNode("Later")->AddComponent<fixture::Picked>();
+    EXPECT_EQ(fixture::Picked::I(), existing);
+    sky::Destroy(n);
+    Step();
+    EXPECT_FALSE(fixture::Picked::IsInstanceValid());
+    EXPECT_EQ(fixture::Picked::I(), later);
+}
+
+TEST_F(FoundationTest, ISearchesForAComponentThatDidNotRegisterItself) {
+    StartEngine();
+    // The node is not called [@Unregistered], so I() has to find the instance by its component
+    // type and not by the node name.
+    auto* existing = engine->CreateNode("Holder")->AddComponent<fixture::Unregistered>();
+    EXPECT_FALSE(fixture::Unregistered::IsInstanceValid());
+    EXPECT_EQ(fixture::Unregistered::I(), existing);
+}
+
+TEST_F(FoundationTest, ICreatesANewInstanceWhenTheExistingOneIsInactive) {
+    StartEngine();
+    sky::Node* holder = engine->CreateNode("Holder");
+    auto* parked = holder->AddComponent<fixture::Unregistered>();
+    holder->SetActive(false);
+    fixture::Unregistered* created = fixture::Unregistered::I();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, parked);
+    EXPECT_EQ(created->node()->name(), "[@Unregistered]");
 }
 
 TEST_F(FoundationTest, ManualSingletonKeepsTheFirstInstanceUntilItIsDestroyed) {
@@ -63,6 +97,20 @@
     sky::Destroy(first->node());
     Step();
     EXPECT_EQ(fixture::Manual::I(), nullptr);
+}
+
+TEST_F(FoundationTest, ManualSingletonDoesNotPassToALaterInstanceThatIsStillAlive) {
+    StartEngine();
+    auto* first = engine->CreateNode("A")->AddComponent<fixture::Manual>();
+    sky::Ref<sky::Node> second(engine->CreateNode("B"));
+    second->AddComponent<fixture::Manual>();
+    sky::Destroy(first->node());
+    Step();
+    // The second one's Awake ran while the first was registered, and it does not run again.
+    EXPECT_TRUE(second);
+    EXPECT_EQ(fixture::Manual::I(), nullptr);
+    auto* third = engine->CreateNode("C")->AddComponent<fixture::Manual>();
+    EXPECT_EQ(fixture::Manual::I(), third);
 }
 
 TEST(Singleton, IsOneInstanceForTheWholeRun) {
